The autoresizing check resizes the parent in a single way: it gets wider and keeps its height. A mistake in the top margin, height or bottom margin handling, or in shrinking, would go unnoticed. Extend the View tests so that autoresizing is pinned down for the vertical masks, for both axes changing together and for a shrinking parent. Also cover nested subviews, a superview that has autoresizing switched off, and a scroll that changes no size. Hit testing, layout and drawing should be checked on views that were moved or stretched this way. The existing cases must stay.

The autoresizing table pairs a mask with an expected frame, and the loop gives the parent the same frame, `{0, 0, 400, 100}`, for every row. The loop's own comment says that only the width changes, so the child's y and height stay the same in every case. That makes the table a test of one axis in one direction. `FlexibleTopMargin`, `FlexibleHeight` and `FlexibleBottomMargin` are public masks in the `Autoresizing` enum, and this table cannot say anything useful about them.

A concrete row shows why adding masks alone is not enough. If I put `FlexibleHeight` in the table with the loop as it stands, the parent stays 100 high, there is no extra height to hand out, and the child stays at `{20, 10, 200, 30}`. That is the same answer as for a child with no flexible part. The row would pass even if the vertical code did nothing, so the parent's new size has to vary with the case.

I therefore give `AutoresizingCase` a third member, `parentSize`, and let the loop resize the parent to it. The same `FlexibleHeight` row with a parent size of 300 by 200 now expects `{20, 10, 200, 130}`, because the height takes all of the 100 extra points. A vertical implementation that is missing, or that reads the width by mistake, fails on that row.

The member comes last and has the default `{400, 100}`. The existing rows then keep their text and their meaning, since they still widen the parent to 400 and keep it 100 high. Spelling the size out in each row would also work, but it would touch every row without changing what it checks. A second table with its own loop would repeat the setup and the comparison for no benefit.

The expected values follow the rule that the present rows already use: flexible parts share the change in proportion to their current sizes. Vertically the child has a top margin of 10, a height of 30 and a bottom margin of 60. With both margins flexible and 100 extra points, the top margin gains 100 * 10 / 70, which puts y at about 24.3. With all three parts flexible, the top margin gains 10 and the height gains 30, so the frame is `{20, 20, 200, 60}`.

Two rows change both dimensions at once. With `FlexibleWidth | FlexibleHeight` and a 400 by 200 parent, the child becomes 300 by 130. With `FlexibleWidth` alone and the same parent, the height must stay 30. The second row matters because it catches a change in height that leaks into a child that never asked for it, which no row with a constant parent height can catch.

Shrinking is the other direction that the table leaves out. When the parent goes from 300 to 260 wide and both side margins are flexible, the left margin loses 40 * 20 / 100 and x becomes 12. I choose the shrinking sizes so that every part stays positive. What should happen when a part would fall below zero is a separate question, and neither the header nor the present checks settle it, so I do not want a test to invent an answer.

The table now has many rows that run through the same comparison line, so a failure needs to say which row it belongs to. A `SCOPED_TRACE` with the mask and the parent size does that. The comparison stays with `expectNear`, because several expected values are fractions that the code under test may work out in a different order of operations.

One level of resizing does not show that a stretched child passes the change on. The nested test stretches `middle` from 200 by 30 to 300 by 80, and `inner`, with a flexible left margin and height, should then move from x 150 to 250 and grow from 20 to 70 high. Every view probably runs the same code when its size changes, so this should already hold. It is still the behaviour that a screen several levels deep relies on.

`setAutoresizesSubviews` is the switch on the superview's side, and it deserves a check of its own. With the switch off, widening the parent from 300 to 400 leaves the child 200 wide. After it is switched on again, a parent going from 400 to 500 gives the child 100 points, so it becomes 300 wide and not 400. That pins down that the change missed earlier is not made up for. The same test moves only the bounds origin afterwards, since a scroll must not resize anything.

Hit testing, layout and drawing all depend on the geometry that autoresizing leaves behind, so each gets one small test beside its existing neighbours. For hit testing, a button at x 240 with a flexible left margin sits 10 points from the right edge of a 300 wide root. After the root grows to 400, the button lies from x 340 to 390. The point (350, 30) must reach it, and (250, 30), which reached it before, must answer the root.

For layout, `CountingView` already counts its passes and gives its first subview half its width. When the superview grows from 200 to 400, a view 100 wide with `FlexibleWidth` becomes 300 wide, and one further pass should set the subview to 150. I count relative to a baseline taken after the first `layoutIfNeeded`, because the number of initial passes is not what this test is about.

For drawing, a 20 by 20 root grows to 30 by 26 around a view at `{10, 10, 5, 5}` with a flexible width and top margin. The view should end up at `{10, 16, 15, 5}`, so `drawRect` gets a rect 15 wide, and the red fill starts at pixel (10, 16) while (10, 10) stays white. These numbers are all whole or halves, so no pixel should be blended at the edges. I call `setNeedsDisplay` before rendering, so the test does not also decide whether a resize alone asks for a redraw.

I considered checking that a view which only moves through its margins gets no layout pass. That depends on how an unchanged size is treated when a frame is set again, which I would have to check in the implementation first, so I leave it out. Nothing outside the tests has to change, and the existing rows keep their masks and their expected frames. The loop's comment about only the width changing is no longer true, so it now says where the parent starts and that each case chooses the new size.

@@ -125,11 +125,12 @@
     expectNear(turned->convertRectToView({0, 0, 40, 20}, nullptr), {100, 100, 40, 20});
 }
 
-// One autoresizing case: the mask of flexible parts and the child frame expected after the parent
-// widens.
+// One autoresizing case: the mask of flexible parts, the child frame expected after the parent's
+// resize, and the parent's new size. A case that names no size only widens the parent, to 400.
 struct AutoresizingCase {
     unsigned mask;
     Rect expected;
+    Size parentSize{400, 100};
 };
 
 TEST(View, AutoresizingSpreadsTheChangeOverTheFlexibleParts) {
@@ -141,6 +142,20 @@
         {FlexibleRightMargin, {20, 10, 200, 30}},
         {FlexibleLeftMargin | FlexibleRightMargin, {20 + 100 * 20.0 / 100, 10, 200, 30}},
         {FlexibleWidth | FlexibleRightMargin, {20, 10, 200 + 100 * 200.0 / 280, 30}},
+        // The parent grows 100 higher; the child has 10 above it, is 30 high and has 60 below it.
+        {AutoresizingNone, {20, 10, 200, 30}, {300, 200}},
+        {FlexibleHeight, {20, 10, 200, 130}, {300, 200}},
+        {FlexibleTopMargin, {20, 110, 200, 30}, {300, 200}},
+        {FlexibleBottomMargin, {20, 10, 200, 30}, {300, 200}},
+        {FlexibleTopMargin | FlexibleBottomMargin, {20, 10 + 100 * 10.0 / 70, 200, 30}, {300, 200}},
+        {FlexibleTopMargin | FlexibleHeight | FlexibleBottomMargin, {20, 20, 200, 60}, {300, 200}},
+        // Both dimensions grow by 100, and each axis follows its own flexible parts.
+        {FlexibleWidth | FlexibleHeight, {20, 10, 300, 130}, {400, 200}},
+        {FlexibleWidth, {20, 10, 300, 30}, {400, 200}},
+        // A shrinking parent takes points away by the same shares.
+        {FlexibleWidth, {20, 10, 100, 30}, {200, 100}},
+        {FlexibleLeftMargin | FlexibleRightMargin, {12, 10, 200, 30}, {260, 100}},
+        {FlexibleHeight, {20, 10, 200, 10}, {300, 80}},
     };
     // When several parts are flexible, the 100 extra points are shared in proportion to their
     // current sizes. Margins of 20 and 80 give the left margin 100 * 20 / 100 = 20 more. Width 200
@@ -152,10 +167,44 @@
         auto child = View::make(Rect{20, 10, 200, 30});
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        // Only the width changes, so the child's y and height stay the same in every case.
-        parent->setFrame({0, 0, 400, 100});
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", parent " << c.parentSize.width << " x "
+                                        << c.parentSize.height);
+        // The parent starts at 300 x 100, and each case says which of the two dimensions change.
+        parent->setFrame({{0, 0}, c.parentSize});
         expectNear(child->frame(), c.expected);
     }
+}
+
+// A view stretched by its superview resizes its own subviews in turn.
+TEST(View, AutoresizingReachesNestedSubviews) {
+    auto outer = View::make(Rect{0, 0, 300, 100});
+    auto middle = View::make(Rect{20, 10, 200, 30});
+    auto inner = View::make(Rect{150, 5, 40, 20});
+    middle->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    inner->setAutoresizingMask(FlexibleLeftMargin | FlexibleHeight);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    // 100 wider and 50 higher: both changes reach middle whole, and through it inner.
+    outer->setFrame({0, 0, 400, 150});
+    expectNear(middle->frame(), {20, 10, 300, 80});
+    expectNear(inner->frame(), {250, 5, 40, 70});
+}
+
+TEST(View, AutoresizingObeysTheSuperviewsSwitchAndIgnoresScrolling) {
+    auto parent = View::make(Rect{0, 0, 300, 100});
+    auto child = View::make(Rect{20, 10, 200, 30});
+    child->setAutoresizingMask(FlexibleWidth);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({0, 0, 400, 100});
+    expectNear(child->frame(), {20, 10, 200, 30});
+    // Switched on again, the child gets the next change only, not the one it missed.
+    parent->setAutoresizesSubviews(true);
+    parent->setFrame({0, 0, 500, 100});
+    expectNear(child->frame(), {20, 10, 300, 30});
+    // A new bounds origin scrolls the content without resizing it.
+    parent->setBounds({0, 40, 500, 100});
+    expectNear(child->frame(), {20, 10, 300, 30});
 }
 
 // Lets touches through except where a subview is.
@@ -210,6 +259,18 @@
     EXPECT_EQ(root->hitTest({30, 30}, nullptr), back.get());
     // A point outside the root's bounds answers null.
     EXPECT_EQ(root->hitTest({400, 30}, nullptr), nullptr);
+}
+
+TEST(View, HitTestingFollowsAutoresizedFrames) {
+    auto root = View::make(Rect{0, 0, 300, 300});
+    auto button = View::make(Rect{240, 10, 50, 50});
+    button->setAutoresizingMask(FlexibleLeftMargin);
+    root->addSubview(button);
+    EXPECT_EQ(root->hitTest({250, 30}, nullptr), button.get());
+    // The button stays 10 points from the right edge, so it now spans x 340 to 390.
+    root->setFrame({0, 0, 400, 300});
+    EXPECT_EQ(root->hitTest({350, 30}, nullptr), button.get());
+    EXPECT_EQ(root->hitTest({250, 30}, nullptr), root.get());
 }
 
 // Counts layout passes and records the rects given to drawRect, so tests can check when each runs.
@@ -253,6 +314,22 @@
     EXPECT_EQ(v->layouts, after + 1);
 }
 
+TEST(View, LayoutRunsForAViewStretchedByItsSuperview) {
+    auto parent = View::make(Rect{0, 0, 200, 100});
+    auto v = View::make<CountingView>(Rect{0, 0, 100, 100});
+    auto child = View::make();
+    v->setAutoresizingMask(FlexibleWidth);
+    parent->addSubview(v);
+    v->addSubview(child);
+    parent->layoutIfNeeded();
+    int before = v->layouts;
+    // v takes all 200 extra points and becomes 300 wide, so its layout makes the child 150 wide.
+    parent->setFrame({0, 0, 400, 100});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, before + 1);
+    expectNear(child->frame(), {0, 0, 150, 10});
+}
+
 TEST(View, DrawRectDrawsIntoTheViewsCoordinatesWhenRendered) {
     auto root = View::make(Rect{0, 0, 20, 20});
     auto v = View::make<CountingView>(Rect{10, 10, 5, 5});
@@ -271,6 +348,22 @@
     EXPECT_EQ(bitmap.image().pixel(9, 9), Color::white());
 }
 
+TEST(View, DrawRectGetsTheAutoresizedBounds) {
+    auto root = View::make(Rect{0, 0, 20, 20});
+    auto v = View::make<CountingView>(Rect{10, 10, 5, 5});
+    v->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    root->addSubview(v);
+    // 10 wider and 6 higher: v becomes 15 wide and moves down to y 16.
+    root->setFrame({0, 0, 30, 26});
+    v->setNeedsDisplay();
+    gfx::BitmapContext bitmap(30, 26, 1, Color::white());
+    root->layer().renderInContext(bitmap.context());
+    ASSERT_EQ(v->drawn.size(), 1u);
+    expectNear(v->drawn[0], {0, 0, 15, 5});
+    EXPECT_EQ(bitmap.image().pixel(10, 16), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(bitmap.image().pixel(10, 10), Color::white());
+}
+
 // Background color, clipping and alpha set on the view show on its layer as background color,
 // masksToBounds and opacity.
 TEST(View, LayerAppearanceComesThroughTheView) {
